The headless build always starts with a 1920 x 1080 screen, and only code that calls `SetScreenSize` can change that. Somebody running an existing headless program therefore cannot see how it behaves on a small screen without rebuilding it. Let the environment variable `MIRTANE_HEADLESS_SCREEN`, written as width, a lowercase `x` and height, such as `800x600`, supply the starting screen size, including after `ResetHeadlessPlatform`. An explicit `SetScreenSize` call must still win until the next reset. If the variable is absent or is not two positive whole numbers in that form, the size stays 1920 x 1080.

The screen that the headless layer reports is two integers in `HeadlessState`, initialised from `kDefaultScreenWidth` and `kDefaultScreenHeight`, which are 1920 and 1080. `ScreenWidth` and `ScreenHeight` return those integers, and `SetScreenSize` is the function that overwrites them. So the size is either the compiled-in default or something a caller in the same process chose. A person who only runs a finished program has no way to influence it.

That matters because the screen size does affect behaviour. `kDialogMessageShown` in `DialogResult` exists for a dialog that does not fit the screen, and the selector tests set 800 x 599 and 800 x 600, which looks like the two sides of a limit. Reproducing the small-screen case from a command-line run currently means writing code that calls `SetScreenSize`.

An environment variable fits because it needs no new declaration and no cooperation from the programs that link this layer. The harder question is where it should be read. `engine/HeadlessRun.cpp` calls `ResetHeadlessPlatform` itself, so a value applied just once at process start would be lost at that reset. The comment on `HeadlessState` says that the reset works by assigning a fresh value, so I make the environment lookup part of constructing the state. A default member initialiser that calls `InitialScreenSize` then covers both the first use and every later reset, with no special case in the reset.

I could instead look the variable up inside `ScreenWidth` and `ScreenHeight`, but then the code would have to remember whether `SetScreenSize` had been called in order to decide which value wins. With the lookup in the initialiser, precedence follows from ordinary assignment: the environment supplies the starting value, and `SetScreenSize` replaces it until the next reset. A test that sets its own size therefore gets exactly that size, whatever the environment holds.

Width and height come from one string, so I hold them together in a small `ScreenSize` struct whose defaults are the two existing constants. That lets a single member initialiser fill both numbers from one lookup, where two separate integers would need the string parsed twice. It also gives a simple way to express the fallback, since a default-constructed `ScreenSize` is 1920 x 1080. The accessors and `SetScreenSize` change only in which member they touch.

For parsing I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. It reports overflow through its error code, it does not skip leading white space or accept a plus sign, and it returns where it stopped. Requiring it to stop exactly at the end of each half rejects trailing text. It does accept a minus sign for an `int`, so a separate check that the number is greater than zero is still needed. The file already uses a nested namespace definition, so C++17 is available. The call needs `<charconv>`, and comparing with `std::errc` calls for `<system_error>`.

With `MIRTANE_HEADLESS_SCREEN` set to `800x599`, the present lines ignore it and `ScreenWidth` and `ScreenHeight` return 1920 and 1080. Under the new lines the text splits at the `x`, the halves parse to 800 and 599, and the accessors return those. If the program then calls `SetScreenSize(1024, 768)`, they return 1024 and 768, and after a reset they return 800 and 599 again. With the variable absent, the result is 1920 and 1080 both before and after the change.

Malformed text has to be rejected as a whole. For `800x`, the width parses but the height is empty, and keeping the 800 would produce 800 x 1080, a screen nobody asked for. Returning a fresh `ScreenSize` on any failure avoids that mixture. The same path handles `800`, which has no separator, `0x600`, whose width is zero, and `800x600x2`, whose second half has text left over after 600. An empty value has no separator either, so it behaves like an absent one. I keep the fallback silent, because a warning from the initialiser would repeat at every reset and would not respect the `echoed` setting, which belongs to the state still being built.

Two comments need attention. The opening one says that the screen size is whatever the caller set, which would no longer be the full story, so it should name the variable. The one on `HeadlessState` should say that a reset reads the environment again, because a reset after `SetScreenSize` can now yield something other than 1920 x 1080. Existing callers notice no difference unless the variable is set, but a test that relies on the default size should probably run with it cleared.

A test should set the variable, call `ResetHeadlessPlatform` and check both accessors for `800x599`. It should then check that `SetScreenSize` overrides that value and that another reset brings it back. A handful of bad values, including `800x`, `0x600`, `-800x600`, `800x600x2` and a number too large for `int`, should each give 1920 and 1080. The test also has to clear the variable and reset afterwards, since otherwise the size would carry over into later tests in the same process.

@@ -1,11 +1,14 @@
 // The platform seam for the native build: no windows, no registry. Message
 // boxes are recorded and echoed to standard error; the screen size and the
-// dialog's answer are whatever the caller set.
+// dialog's answer are whatever the caller set. Until a caller sets the screen
+// size, the environment variable MIRTANE_HEADLESS_SCREEN can supply it.
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -15,14 +18,46 @@
 constexpr int kDefaultScreenWidth = 1920;
 constexpr int kDefaultScreenHeight = 1080;
 
+// The starting screen size as "<width>x<height>" in pixels, for example "800x600".
+constexpr const char* kScreenSizeVariable = "MIRTANE_HEADLESS_SCREEN";
+
+struct ScreenSize {
+    int width = kDefaultScreenWidth;
+    int height = kDefaultScreenHeight;
+};
+
+// True when the whole of [first, last) is one positive decimal number that fits an int.
+bool ParsePixelCount(const char* first, const char* last, int& pixels) {
+    const auto [end, error] = std::from_chars(first, last, pixels);
+    return error == std::errc{} && end == last && pixels > 0;
+}
+
+// The size from the environment, or the built-in default when the variable is absent or malformed.
+// A half-valid value is dropped as a whole, so a given width is never paired with a default height.
+ScreenSize InitialScreenSize() {
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (text == nullptr) {
+        return ScreenSize{};
+    }
+    const char* separator = std::strchr(text, 'x');
+    if (separator == nullptr) {
+        return ScreenSize{};
+    }
+    ScreenSize size;
+    if (!ParsePixelCount(text, separator, size.width) ||
+        !ParsePixelCount(separator + 1, text + std::strlen(text), size.height)) {
+        return ScreenSize{};
+    }
+    return size;
+}
+
 // Every mutable setting of the headless seam lives in this one aggregate, so ResetHeadlessPlatform
 // restores all defaults, including the handler, the counts and the module handle, by assigning a
-// fresh value.
+// fresh value. Each fresh value reads the starting screen size from the environment again.
 struct HeadlessState {
     std::vector<headless::RecordedMessage> messages;
     bool echoed = true;
-    int screenWidth = kDefaultScreenWidth;
-    int screenHeight = kDefaultScreenHeight;
+    ScreenSize screen = InitialScreenSize();
     std::function<std::int32_t()> dialogHandler;
     int dialogCount = 0;
     int aboutCount = 0;
@@ -47,8 +82,8 @@
     }
 }
 
-int ScreenWidth() { return State().screenWidth; }
-int ScreenHeight() { return State().screenHeight; }
+int ScreenWidth() { return State().screen.width; }
+int ScreenHeight() { return State().screen.height; }
 
 void* ModuleHandle() { return State().module; }
 void SetModuleHandle(void* module) { State().module = module; }
@@ -79,8 +114,8 @@
 void ClearRecordedMessages() { State().messages.clear(); }
 void SetMessagesEchoed(bool echoed) { State().echoed = echoed; }
 void SetScreenSize(int width, int height) {
-    State().screenWidth = width;
-    State().screenHeight = height;
+    // Replaces the starting size, wherever that came from, until the next reset.
+    State().screen = ScreenSize{width, height};
 }
 void SetMainDialogHandler(std::function<std::int32_t()> handler) {
     State().dialogHandler = std::move(handler);
